The memory save tests promise parity with the file export for every kind of bitmap and setting, but they leave out parts of that promise. No case has a resolution in the bitmap, the library's default sampling or quality 0. Refused bitmaps are never handed to the export, and no save goes into a buffer that holds a larger picture. Nothing checks that a progress hook is left alone. Movie frames depend on all of this, so please cover these situations, and make a failing comparison say which settings it used.

The comment at the top of the file says that the save into memory gives the export's bytes for every kind of bitmap and setting, and that it refuses what the export refuses. The tests hold less than that. The table in SameBytesAsTheFileExport varies size, channels, progressive, quality, sampling and comment, but sampling only takes 0, 1 and 2, and the lowest quality is 30. Every bitmap comes from makeDib with the picture alone, so both resolution fields keep their default of 0.

These gaps matter because writeDibMemory is meant for pictures that never become files, such as the frames of a Motion JPEG movie. There the export cannot serve as a second look at the result. The interface documents that any sampling above 2 selects the library's default and that quality runs from 0 to 100, so both ends deserve a row. Resolution is different: it travels in the bitmap header and not in an argument, so a memory path that forgot it would still agree with the export on all the present rows if the missing value fell back to what 0 gives.

I extend the existing table instead of writing a second loop, because the comparison itself is already right. Case gets xPpm and yPpm with default values of 0, so the present rows keep their meaning unchanged. The new rows go before the 640 x 480 row, since the comment after the loop speaks of the last case as the one that makes the block grow. One new row uses 11811 by 5906 pixels per metre, which round to 300 and 150 dots per inch. The two values differ on purpose, so that swapped axes would also show.

With more rows, the failure text becomes a weakness. Today a mismatch prints the size and the quality, so a 37 x 23 picture at quality 75 reads "37x23 q75". Three rows would now share that text. A SCOPED_TRACE at the top of the loop body names the progressive flag, sampling and resolution as well, and it also covers any failure raised inside fileSave. That makes the separate messages on the two assertions unnecessary.

The next gap is reuse of the output vector. The loop starts each save with the three bytes 1, 2, 3, which are fewer than any JPEG file has. A save that overwrote from the front and never shortened the vector would therefore pass today. In the new test the first save is the noisy 640 x 480 picture at quality 100, which the existing check puts above 64 KiB, and the second is a 37 x 23 picture at quality 75. Any leftover tail then makes the vector too long, and the comparison with the export fails.

For progress, the interface says that none is reported. I pin this with a RecordingHook that refuses to open and would cancel at the first progress call. If the save consulted the hook, it would either fail or leave a record, so the test checks success, equal bytes, zero opens and closes, and an empty call list. The export has to run before the hook exists, because it does report to hooks and could be cancelled by this one.

The refusal test only exercises the memory side. For the 16-bit bitmap, for example, it expects false, the output still 7, 7 and QM_STATUS_SAVE_FAILED, yet it never asks whether the export refuses too. I add that call for all four handles, expecting 0 and no file at the path. It comes after the existing status check, because the export sets the status itself and would otherwise hide what the memory save left there.

I do not assert the export's own status code in this file. It is documented as a different code from the memory save's, and the export's own tests are probably the right place for it. What belongs here is the agreement between the two paths. All the new expectations follow from the documented interface, so only this test file has to change. Its opening comment should also mention the progress promise once a test holds it.

@@ -1,6 +1,7 @@
 // The save into memory gives the bytes the file export writes, for every kind of
 // bitmap and setting, including pictures whose compressed size outgrows the first
-// block; and it refuses what the export refuses, leaving the output alone.
+// block; and it refuses what the export refuses, leaving the output alone. It reports
+// no progress, so a progress hook cannot stop it.
 #include <gtest/gtest.h>
 
 #include "jpeg_test_util.h"
@@ -23,21 +24,28 @@
   struct Case {
     int width, height, channels, progressive, quality, sampling;
     const char* comment;
+    int32_t xPpm = 0, yPpm = 0;
   } cases[] = {
       {37, 23, 3, 0, 75, 0, nullptr},
       {37, 23, 3, 1, 50, 1, "a comment"},
       {16, 16, 3, 0, 100, 2, ""},
       {33, 17, 1, 0, 90, 0, nullptr},  // grey
       {33, 17, 1, 1, 30, 0, "grey"},
+      {37, 23, 3, 0, 75, 3, nullptr},               // the library's default sampling
+      {37, 23, 3, 1, 0, 0, nullptr},                // the lowest quality
+      {37, 23, 3, 0, 75, 0, nullptr, 11811, 5906},  // 300 x 150 dots per inch
+      {33, 17, 1, 0, 90, 0, nullptr, 2835, 2835},   // grey, 72 dots per inch
       {640, 480, 3, 0, 100, 0, nullptr},  // noisy at quality 100: well past the first 64 KiB
   };
   for (const Case& c : cases) {
-    QmHandle dib = makeDib(makePicture(c.width, c.height, c.channels));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels << " progressive "
+                                    << c.progressive << " q" << c.quality << " sampling " << c.sampling << " ppm "
+                                    << c.xPpm << "x" << c.yPpm);
+    QmHandle dib = makeDib(makePicture(c.width, c.height, c.channels), c.xPpm, c.yPpm);
     std::vector<uint8_t> memory{1, 2, 3};
-    ASSERT_TRUE(qm6jpeg::writeDibMemory(dib, c.progressive, c.quality, c.sampling, c.comment, memory))
-        << c.width << "x" << c.height;
+    ASSERT_TRUE(qm6jpeg::writeDibMemory(dib, c.progressive, c.quality, c.sampling, c.comment, memory));
     std::string expected = fileSave(dib, c.progressive, c.quality, c.sampling, c.comment);
-    EXPECT_EQ(std::string(memory.begin(), memory.end()), expected) << c.width << "x" << c.height << " q" << c.quality;
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), expected);
     QmGlobalFree(dib);
   }
   // The last case really needed the block to grow.
@@ -46,6 +54,32 @@
   ASSERT_TRUE(qm6jpeg::writeDibMemory(big, 0, 100, 0, nullptr, out));
   EXPECT_GT(out.size(), size_t(64) << 10);
   QmGlobalFree(big);
+}
+
+TEST(JpegMemorySave, ASmallerPictureReplacesALargerOne) {
+  QmHandle first = makeDib(makePicture(640, 480, 3));
+  QmHandle second = makeDib(makePicture(37, 23, 3));
+  std::vector<uint8_t> frame;  // one buffer for both, as for the frames of a movie
+  ASSERT_TRUE(qm6jpeg::writeDibMemory(first, 0, 100, 0, nullptr, frame));
+  ASSERT_TRUE(qm6jpeg::writeDibMemory(second, 0, 75, 0, nullptr, frame));
+  EXPECT_EQ(std::string(frame.begin(), frame.end()), fileSave(second, 0, 75, 0, nullptr));
+  QmGlobalFree(first);
+  QmGlobalFree(second);
+}
+
+TEST(JpegMemorySave, LeavesTheProgressHookAlone) {
+  QmHandle dib = makeDib(makePicture(64, 48, 3));
+  std::string expected = fileSave(dib, 0, 75, 0, nullptr);  // before the hook, which would stop it
+  RecordingHook hook;
+  hook.openFails = true;
+  hook.cancelAtCall = 1;
+  std::vector<uint8_t> memory;
+  EXPECT_TRUE(qm6jpeg::writeDibMemory(dib, 0, 75, 0, nullptr, memory));
+  EXPECT_EQ(std::string(memory.begin(), memory.end()), expected);
+  EXPECT_EQ(hook.opens, 0);
+  EXPECT_EQ(hook.closes, 0);
+  EXPECT_TRUE(hook.calls.empty());
+  QmGlobalFree(dib);
 }
 
 TEST(JpegMemorySave, RefusedBitmapsLeaveTheOutputAlone) {
@@ -63,6 +97,10 @@
     EXPECT_FALSE(qm6jpeg::writeDibMemory(dib, 0, 75, 0, nullptr, out)) << dib;
     EXPECT_EQ(out, (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(GetErrorStatus(), QM_STATUS_SAVE_FAILED);
+    // The export refuses the same bitmap and makes no file.
+    fs::path file = adtest::testDir() / "refused.jpg";
+    EXPECT_EQ(_QMJpegFileSave(file.c_str(), dib, 0, 75, 0, nullptr, 1, 0, 0, 0), 0) << dib;
+    EXPECT_FALSE(fs::exists(file)) << dib;
   }
   QmGlobalFree(shortBlock);
   QmGlobalFree(sixteen);
